In the message editor, modifying an existing message can only replace one of its phrases. To lengthen a message or drop a phrase from it, the user has to delete the whole message and type it again. Modifying should also let the user add phrases at the end, up to the usual maximum of ten, and remove a chosen phrase after a confirmation. A message must keep at least one phrase. The phrase screen should say which of these choices are possible. Digit keys must work as they do now, and giving up an addition or removal must leave the stored message untouched.

The modify action reads a message, lists its phrases, asks the phrase question and takes one key through `readDigitKey`. A digit that names an existing phrase lets the user type a replacement, a digit above the number of phrases asks everything again, and 0 goes straight to storing the message. The only thing that ever happens to `message.phrases` is an assignment to one element. Nothing makes the vector longer or shorter, so the number of phrases is fixed from the moment the message is created.

That is an awkward limit, because `addMessage` already accepts any number of phrases up to `MaxPhrases`. Someone who stops at three phrases and later wants a fourth has no way to get it except deleting the message and typing all of it again. An empty replacement is no way to remove a phrase either: `readLine` returns an empty string, and that string is stored in the phrase's place.

The storing half of `modifyMessage` already suits a message of any length. It checks `MessageStore::fitsReadLimit`, then calls `replaceMessage` with the identity of the file as it was read, and reports the outcome. An addition or a removal only has to change the in-memory `Message` before that point. The size check and the protection against someone else's change then cover it with no further work.

For the way in, I consider giving a meaning to a digit one past the last phrase, but that key already leads back to the question, and changing it would surprise anyone who mistypes. A new entry in the message menu is no better: the names and numbers come from `EditorLayout`, and an extra entry would move "5". Letters are the free space. According to its declaration, `readDigitKey` gives 0 for any key that is not a digit, so "a" and "c" have no meaning of their own at the phrase question today. I use "a" for aggiungere and "c" for cancellare, in either case, as the yes/no question also accepts both.

`readDigitKey` cannot tell me which letter was pressed, so the phrase question needs a reader of its own, `readPhraseAnswer`. It has to keep the old contract: digits give their value, every other key gives 0, and an extended key counts as one key. `readKey` returns 0 for an extended key and hands over the scan code on the next read, so I read that second byte and drop it. Otherwise a scan code could pass for a letter or stay behind for the next prompt. The reader also offers its keys through `OfferedKeys`, as the menu does, so a backend that shows keys to touch can show the two letters.

Each letter counts only when its action is possible. Adding needs fewer phrases than `MaxPhrases`, and removing needs more than one. When an action is not possible, its hint is not printed, its key is not offered, and the letter falls through to 0 as it does now. Using the same two predicates for the hint, the offer and the key keeps the three from disagreeing.

I keep the last phrase on purpose. Removing it would leave a file that still counts as a message but has nothing to send, while the menu already has an entry for deleting a whole message, with its own handling of the numbering. A message without phrases can already arise when the user presses Return at once in `addMessage`. Such a message becomes useful again, because phrases can now be added to it.

For the addition itself, the loop in `addMessage` does almost exactly what is needed: print the number, read a line, stop at an empty one or after ten. I move it into `readNewPhrases`, which continues from the phrases the message already has. For a new message that starts at 1 and ends at 10, as the present `for` loop does. For an existing message with three phrases, the first number printed is 4.

Removal should not take a single digit, because one key cannot name phrase 10, and messages made elsewhere may have more phrases than that. `askWithCount` already prints a count and reads a typed number, and `isMessageNumber` accepts only whole numbers within a range, so a `CountQuestion` worded for phrases fits both. The numbered list is shown again above the question each time, so the user can see what the numbers mean. An answer such as 2.5 or one beyond the count simply asks again.

A removed phrase is gone once the file is written, so I want the same confirmation that deleting a message requires. The chosen phrase is shown alone, and then `confirmed` asks its usual question at the prompt row. That function stands below `modifyMessage` today, so it has to move up, with its body unchanged. It also uses `promptAt`, which means just after that function is the natural place for it.

Giving up must not touch the file. `changePhrases` therefore returns whether there is something to store: false when the user adds nothing, answers 0 to the removal question or declines the confirmation. In those cases `modifyMessage` returns before the size check and the write. The digit path still returns true, also for 0, so it goes on to `replaceMessage` as today. I leave that alone, because skipping the write there would be a separate change in behaviour.

Take a message with the phrases "uno", "due" and "tre". Today "a" at the phrase question counts as 0, so the same three phrases are written back. With the new handling, "a", then "quattro" and Return, then an empty Return, stores four phrases in order. If the first line is empty, no write takes place. For "c", then 2 and Return, then "s", the stored phrases are "uno" and "tre", whereas today "c" also just writes back all three. Pressing "2" still asks for a new text for "due", and "7" still returns to the choice of a message.

The hints go directly under the list, one per line, and the phrase question stays at the prompt row. Each hint has at most 32 characters, so it also fits the forty-column edition, and at most two rows are added to the screen. A very long message made elsewhere may scroll by a row or two more than it does now. I accept that in preference to writing the hints at a fixed row over the phrases. The texts live beside the code that uses them, since they are the same for both editions.

A test should pin down the stored phrases after adding one and after removing a middle one. It should also check that the file keeps its identity when an addition is empty or a removal is declined. At the limits, a message with ten phrases should show no hint for "a", and one with a single phrase no hint for "c", with both letters acting as 0 there. I would add a case in which an extended key is pressed at the phrase question, to check that its scan code is consumed. Finally, creating a message with exactly ten phrases should still stop without asking for an eleventh, since that path now runs through the shared loop.

@@ -48,6 +48,56 @@
     }
 }
 
+// What the phrase question offers besides the digit of a phrase to replace. The lines fit
+// forty columns, so both editions say the same.
+constexpr const char* AddPhrasesHint = "Batti a per aggiungere frasi";
+constexpr const char* RemovePhraseHint = "Batti c per cancellare una frase";
+constexpr const char* AddPhrasesHeading = "Nuove frasi (Return per finire):";
+constexpr CountQuestion RemovePhraseQuestion{"Ci sono", "frasi.", true,
+                                             "Frase da cancellare (0 per finire)"};
+
+enum class PhraseAction { Replace, Add, Remove };
+
+struct PhraseAnswer {
+    PhraseAction action;
+    std::size_t phrase; // the phrase to replace, 0 for none
+};
+
+bool canAddPhrase(const Message& message) {
+    return static_cast<int>(message.phrases.size()) < MaxPhrases;
+}
+
+// The last phrase stays: a whole message is deleted from the message menu.
+bool canRemovePhrase(const Message& message) {
+    return message.phrases.size() > 1;
+}
+
+// One key: a digit names a phrase, "a" and "c" (in either case) count where their action is
+// possible, and any other key, an extended one too, is a 0.
+PhraseAnswer readPhraseAnswer(DeviceLayer& device, const Message& message) {
+    std::string keys = "0123456789";
+    if (canAddPhrase(message)) {
+        keys += 'a';
+    }
+    if (canRemovePhrase(message)) {
+        keys += 'c';
+    }
+    const OfferedKeys choices(device, KeyOffer::ofCharacters(keys));
+    const char key = device.readKey();
+    if (key == 0) {
+        device.readKey(); // the scan code of the extended key
+        return {PhraseAction::Replace, 0};
+    }
+    if ((key == 'a' || key == 'A') && canAddPhrase(message)) {
+        return {PhraseAction::Add, 0};
+    }
+    if ((key == 'c' || key == 'C') && canRemovePhrase(message)) {
+        return {PhraseAction::Remove, 0};
+    }
+    const bool digit = key >= '0' && key <= '9';
+    return {PhraseAction::Replace, digit ? static_cast<std::size_t>(key - '0') : 0};
+}
+
 void printNumberedPhrase(Session& s, std::size_t index, const std::string& phrase) {
     s.trainer.printValue(static_cast<int>(index), false);
     s.device.printText(phrase, true);
@@ -67,6 +117,20 @@
 void promptAt(Session& s, int row, const char* text) {
     s.device.locate(row, 1);
     s.device.printText(text, false);
+}
+
+// Under the listed phrases: only what can be done with this message.
+void printPhraseHints(Session& s, const Message& message) {
+    if (canAddPhrase(message)) {
+        s.device.printText(AddPhrasesHint, true);
+    }
+    if (canRemovePhrase(message)) {
+        s.device.printText(RemovePhraseHint, true);
+    }
+}
+
+bool confirmed(Session& s) {
+    return askYesNo(s.device, [&] { promptAt(s, s.trainer.profile.promptRow, ConfirmQuestion); });
 }
 
 // With no message at all nothing could be chosen, so 0 leads back to the message menu.
@@ -115,6 +179,18 @@
     }
 }
 
+// Reads phrases after those the message has, until an empty one or until it is full.
+void readNewPhrases(Session& s, Message& message) {
+    while (canAddPhrase(message)) {
+        s.trainer.printValue(static_cast<int>(message.phrases.size()) + 1, false);
+        std::string phrase = s.device.readLine("", false);
+        if (phrase.empty()) {
+            break;
+        }
+        message.phrases.push_back(std::move(phrase));
+    }
+}
+
 // A new message never takes a name already in use, also where the numbering has a gap.
 void addMessage(Session& s) {
     const int number = s.store.firstFreeNumber();
@@ -123,14 +199,7 @@
     s.device.printNumber(static_cast<float>(number), false);
     s.device.printText(AddInstructions, true);
     Message message;
-    for (int i = 1; i <= MaxPhrases; ++i) {
-        s.trainer.printValue(i, false);
-        std::string phrase = s.device.readLine("", false);
-        if (phrase.empty()) {
-            break;
-        }
-        message.phrases.push_back(std::move(phrase));
-    }
+    readNewPhrases(s, message);
     const std::optional<int> written = s.store.writeNewMessage(number, message);
     if (!written) {
         reportFailure(s, {s.layout.notWritten, ""});
@@ -139,6 +208,56 @@
     }
 }
 
+void replacePhrase(Session& s, std::string& phrase) {
+    s.trainer.colour(TextColour::Value);
+    s.device.printText(phrase, true);
+    s.trainer.colour(TextColour::Text);
+    s.device.printText(NewPhraseText, true);
+    phrase = s.device.readLine("", true);
+}
+
+bool addPhrases(Session& s, Message& message) {
+    const std::size_t before = message.phrases.size();
+    s.device.printText(AddPhrasesHeading, true);
+    readNewPhrases(s, message);
+    return message.phrases.size() > before;
+}
+
+// The number is typed, not one key: a phrase past the ninth can be removed too.
+bool removePhrase(Session& s, int number, Message& message) {
+    const int phrases = static_cast<int>(message.phrases.size());
+    float answer = 0;
+    do {
+        showNumberedMessage(s, number, message);
+        answer = askWithCount(s.trainer, RemovePhraseQuestion, phrases);
+    } while (!isMessageNumber(answer, 0, phrases));
+    if (answer == 0) {
+        return false;
+    }
+    const std::size_t phrase = static_cast<std::size_t>(answer);
+    s.device.clearTextWindow();
+    printNumberedPhrase(s, phrase, message.phrases[phrase - 1]);
+    if (!confirmed(s)) {
+        return false;
+    }
+    message.phrases.erase(message.phrases.begin() + static_cast<std::ptrdiff_t>(phrase - 1));
+    return true;
+}
+
+// False when an addition or a removal was given up, so that there is nothing to store.
+bool changePhrases(Session& s, int number, Message& message, const PhraseAnswer& answer) {
+    if (answer.action == PhraseAction::Add) {
+        return addPhrases(s, message);
+    }
+    if (answer.action == PhraseAction::Remove) {
+        return removePhrase(s, number, message);
+    }
+    if (answer.phrase > 0) {
+        replacePhrase(s, message.phrases[answer.phrase - 1]);
+    }
+    return true;
+}
+
 void modifyMessage(Session& s) {
     for (;;) {
         int number = 0;
@@ -152,18 +271,15 @@
         }
         Message message = std::move(*stored.message);
         showNumberedMessage(s, number, message);
+        printPhraseHints(s, message);
         promptAt(s, s.trainer.profile.promptRow, s.layout.phraseQuestion);
-        const std::size_t phrase = static_cast<std::size_t>(readDigitKey(s.device));
+        const PhraseAnswer answer = readPhraseAnswer(s.device, message);
         s.device.clearTextWindow();
-        if (phrase > message.phrases.size()) {
+        if (answer.phrase > message.phrases.size()) {
             continue;
         }
-        if (phrase > 0) {
-            s.trainer.colour(TextColour::Value);
-            s.device.printText(message.phrases[phrase - 1], true);
-            s.trainer.colour(TextColour::Text);
-            s.device.printText(NewPhraseText, true);
-            message.phrases[phrase - 1] = s.device.readLine("", true);
+        if (!changePhrases(s, number, message, answer)) {
+            return;
         }
         if (!MessageStore::fitsReadLimit(message)) {
             reportFailure(s, s.layout.tooLarge, number);
@@ -182,10 +298,6 @@
     showNumberedMessage(s, number, s.store.readMessage(number));
     promptAt(s, s.layout.showPromptRow, ContinuePrompt);
     waitForAnyKey(s.device);
-}
-
-bool confirmed(Session& s) {
-    return askYesNo(s.device, [&] { promptAt(s, s.trainer.profile.promptRow, ConfirmQuestion); });
 }
 
 // The last message takes the deleted one's number. It is written under its new number
